The soak in console_bench always walks a fifth of the controllers through the same five kinds of misbehaviour, 20 s each. When the memory figures grow, nothing tells which kind is responsible, and there is no soak with well-behaved controllers to compare against.

Let me choose the kinds, and their order, with `--faults LIST`, names separated by commas, including `none` for a stretch of good behaviour. A kind that follows itself should simply go on. An unknown name, or the option without `--soak`, should give the usage text. The soak should note which kinds it uses. Without the option, the sequence stays as it is.

The soak keeps its misbehaviours in two parallel arrays, `kModes` and `kUndo`, local to the soak block. In every 20 s slot it sends the undo command of the current mode, advances with `mode = (mode + 1) % 5`, and sends the start command of the next one. The sequence is therefore fixed: silent, refuse, forget, badck, slow, and then silent again. Nothing on the command line reaches it.

That makes the memory figures hard to act on. With three slots a minute, minute 1 covers silent, refuse and forget, while minute 2 covers badck, slow and silent. Each per-minute figure is thus a mixture of three kinds, and the mixture shifts from one minute to the next. If `soak_growth_after_first_minute` comes out high, the only way to isolate a kind today is to change the arrays and rebuild. A baseline with healthy controllers cannot be run at all, because `mode` always points at one of the five.

I want the choice to be a list of names rather than a single name, because the order and the combination matter too. A link that stays down exercises something different from a link that goes down and comes back repeatedly. A `none` entry covers the second case: `silent,none` alternates 20 s of silence with 20 s of good behaviour, and `none` alone is the baseline. I take the simulator's own command words as names, since they already stand in the command strings.

Passing the user's text straight to the simulator would be shorter, but it would be fragile. `forFifth` ignores the answer of `sim.Command`, so a misspelt word would produce a soak in which nothing misbehaves, and its figures would look excellent. The words also do not all take the same arguments, as slow takes 1500 and 0 where the others take on and off. So I replace the two arrays with one table, `kFaults`, that holds the name, the start command and the end command side by side. The names are checked against it while the options are parsed.

`ParseFaults` splits the text at commas and looks each piece up. An unknown name makes it return false, and the branch in `ParseOptions` then falls through to the final `return false`, which leads to the usage text and exit status 2, like any other bad argument. An empty piece, as in `silent,`, matches no name and is refused in the same way. I also refuse `--faults` when there are no soak minutes, because the idle and storm phases have no misbehaving controllers and silently dropping the option would mislead.

The default goes through the same function, with the five names in their present order. For a plain `--soak 2`, the present code sends silent, refuse, forget, badck, slow and silent over the six slots. The new code picks the same six entries, because the step counter is reduced modulo the list size of five. Each change still sends the undo commands first and the start commands after them, and the last fault is still undone after the final minute.

A list of one entry needs some thought. If I only replaced the 5 with the list size, `--faults silent` would send the off and on commands back to back every 20 s. The controllers would then be briefly healthy, and a reply might slip through in between, which is neither a steady fault nor a proper recovery. So I compare the next entry with the current one and send nothing when they are the same. `silent` alone then lasts for the whole soak, and `silent,silent,none` gives 40 s of silence followed by 20 s of good behaviour.

For `--soak 1 --faults silent,none`, the present parser does not know the option and prints the usage text. Under the new code the slots are silent, none and silent: the fifth goes silent, is restored after 20 s, goes silent again after 40 s, and is restored once the minute is over. The `none` entry has null command pointers, so `forFifth` returns at once for it and the simulator receives nothing on its behalf.

The output gains one note line at the start of the soak naming the chosen faults, so that a saved run says what it measured. It starts with `#`, which marks notes, so scripts that read the figures should be unaffected, and no existing figure changes its name. The description at the top of the file and the usage text have to mention the option as well.

A check should pin down three things: that the default order matches the present one over at least six slots, that a repeated entry sends no commands at the slot boundary, and that `--faults slow` without `--soak`, as well as `--soak 1 --faults slwo`, ends with status 2. The parsing cases need no simulator, because they fail before one is started.

@@ -18,6 +18,10 @@
 //                 refusing, foreign link number, bad checksum and slow (1.5 s), then the cycle
 //                 begins again; the resident memory is printed every minute, and at the end its
 //                 growth after the first minute
+//   --faults LIST with --soak: what the controllers move through in place of those five, as names
+//                 separated by commas: silent, refuse, forget (foreign link number), badck (bad
+//                 checksum), slow, and none for 20 s of good behaviour. A fault that follows itself
+//                 stays in place: "silent" lasts the whole soak, "silent,none" comes and goes
 //   --log on|off  the event log (default on)
 //
 // The simulator runs as its own process (orven_sim beside this program, control on its standard
@@ -70,6 +74,23 @@
 using bench::RunFor;
 using bench::WaitFor;
 
+// What a fifth of the controllers does during a stretch of the soak: its name for --faults, and the
+// simulator's commands that start and end it (%1: the controller). Good behaviour needs none.
+struct Fault
+{
+    const char *name;
+    const char *start;
+    const char *end;
+};
+const Fault kFaults[] = {
+    {"silent", "silent %1 on", "silent %1 off"},
+    {"refuse", "refuse %1 on", "refuse %1 off"},
+    {"forget", "forget %1 on", "forget %1 off"},
+    {"badck", "badck %1 on", "badck %1 off"},
+    {"slow", "slow %1 1500", "slow %1 0"},
+    {"none", nullptr, nullptr},
+};
+
 struct Options
 {
     int sites = 0;
@@ -78,8 +99,22 @@
     bool keep = false;
     QByteArray initial = "0 0 0 0x0A";
     int soakMinutes = 0;
+    std::vector<const Fault *> faults; // in the order of the soak
     bool log = true;
 };
+
+// The faults named in `text`, separated by commas; false when a name is unknown.
+bool ParseFaults(const QByteArray &text, std::vector<const Fault *> &faults)
+{
+    faults.clear();
+    for (const QByteArray &name : text.split(',')) {
+        const Fault *fault = std::find_if(std::begin(kFaults), std::end(kFaults), [&name](const Fault &f) { return name == f.name; });
+        if (fault == std::end(kFaults))
+            return false;
+        faults.push_back(fault);
+    }
+    return true;
+}
 
 using bench::Figure;
 
@@ -351,11 +386,17 @@
             o.keep = true;
         else if (a == "--soak" && i + 1 < argc)
             o.soakMinutes = std::atoi(argv[++i]);
+        else if (a == "--faults" && i + 1 < argc && ParseFaults(argv[i + 1], o.faults))
+            ++i;
         else if (a == "--log" && i + 1 < argc)
             o.log = QByteArray(argv[++i]) != "off";
         else
             return false;
     }
+    if (o.faults.empty())
+        ParseFaults("silent,refuse,forget,badck,slow", o.faults);
+    else if (o.soakMinutes == 0)
+        return false; // controllers misbehave in a soak only
     return o.sites >= 1 && o.sites <= 20000 && o.seconds >= 1 && o.timeout >= 1 && o.soakMinutes >= 0;
 }
 
@@ -365,7 +406,8 @@
 {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: console_bench --sites N [--seconds S] [--timeout T] [--initial \"ERR PWR M_S M_C\"] [--keep] [--soak M] [--log on|off]\n");
+        std::fprintf(stderr, "usage: console_bench --sites N [--seconds S] [--timeout T] [--initial \"ERR PWR M_S M_C\"] [--keep] [--soak M [--faults LIST]] [--log on|off]\n"
+                             "LIST: names out of silent, refuse, forget, badck, slow, none, separated by commas\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -504,27 +546,35 @@
         Note(QStringLiteral("connect: longest GUI events: ") + app.CostText());
 
         if (opt.soakMinutes > 0) {
-            // Soak: a fifth of the controllers misbehave, in a new way every 20 s.
-            static const char *const kModes[] = {"silent %1 on", "refuse %1 on", "forget %1 on", "badck %1 on", "slow %1 1500"};
-            static const char *const kUndo[] = {"silent %1 off", "refuse %1 off", "forget %1 off", "badck %1 off", "slow %1 0"};
+            // Soak: a fifth of the controllers go through the chosen faults, 20 s each.
             auto forFifth = [&](const char *pattern) {
+                if (!pattern) // good behaviour: nothing to start or end
+                    return;
                 for (int i = 0; i < n; i += 5)
                     sim.Command(QByteArray(pattern).replace("%1", QByteArray::number(i)), timeoutMs);
             };
             const auto rssMiB = [] { return double(ProcStats::StatusField(QStringLiteral("self"), "VmRSS")) / 1024.0; };
             Note(QStringLiteral("soak: %1 minutes, log %2, load average %3").arg(opt.soakMinutes).arg(opt.log ? "on" : "off").arg(LoadAverage()));
+            QStringList faultNames;
+            for (const Fault *f : opt.faults)
+                faultNames << QString::fromLatin1(f->name);
+            Note(QStringLiteral("soak: faults %1").arg(faultNames.join(QStringLiteral(", "))));
             Figure("soak_rss_start", rssMiB(), "MiB");
             CJournalCounter soakJournal; // log rows written so far (with the log on)
             QElapsedTimer soak;
             soak.start();
-            int mode = -1;
+            const Fault *fault = nullptr; // the one in place
+            size_t step = 0;
             double firstMinute = 0, last = 0;
             for (int minute = 1; minute <= opt.soakMinutes; ++minute) {
                 for (int slot = 0; slot < 3; ++slot) {
-                    if (mode >= 0)
-                        forFifth(kUndo[mode]);
-                    mode = (mode + 1) % 5;
-                    forFifth(kModes[mode]);
+                    const Fault *next = opt.faults[step++ % opt.faults.size()];
+                    if (next != fault) { // one that follows itself goes on undisturbed
+                        if (fault)
+                            forFifth(fault->end);
+                        fault = next;
+                        forFifth(fault->start);
+                    }
                     const qint64 until = qint64(minute - 1) * 60000 + qint64(slot + 1) * 20000;
                     RunFor(int(std::max<qint64>(1, until - soak.elapsed())));
                 }
@@ -547,8 +597,8 @@
                          .arg(historySlots)
                          .arg(double(historySlots) * double(sizeof(QString)) / 1048576.0, 0, 'f', 1));
             }
-            if (mode >= 0)
-                forFifth(kUndo[mode]);
+            if (fault)
+                forFifth(fault->end);
             Figure("soak_growth_after_first_minute", firstMinute > 0 ? 100.0 * (last - firstMinute) / firstMinute : 0, "%");
             const long stillConnected = std::count_if(rows.begin(), rows.end(), [](const SiteRow &r) { return r.link && r.link->IsConnected(); });
             Figure("soak_connected_at_end", double(stillConnected), "sites");
